Several attach tests pass even when attach is wrong. Nothing shows that history keys up to the twentieth are read. Some [Config] cases expect only defaults, as an unread file would give. The relative-folder host case relies on a current-folder change that is never confirmed. The out-of-memory test never checks that the interrupted attach can be completed. An unbound host also crashes the test program instead of failing one test. Make these tests fail cleanly when the behaviour they describe is broken, keep every existing check, and leave the plug-in itself alone.

These tests describe attach well, but several of them cannot fail in the situation they are written for. A test that passes when its subject is broken is a bug in the test's own logic, so I treat it as one. The plug-in code stays as it is, and each new expectation has to follow from what the tests and headers already state.

The history test has twenty keys in its name, and its comment says that history20 is past the keys read. The entries it expects come from history3 and history7. An attach that stops after ten keys still gives "third" and "seventh" and ignores history20, so the upper limit is only checked from one side.

To close that gap I want a file with history0 to history20, each holding its own query, and an expectation of exactly query0 to query19. An attach that reads ten keys then gives ten entries and fails, and one that reads twenty-one also fails because of query20. I write the keys in ascending order on purpose. The expected list is then the same whether attach follows the file or the key numbers, so the test does not settle an ordering question it has no grounds for.

The [Config] table has a similar hole. The pair "01" and empty, the pair empty and "1", and the pair "4x" and "TRUEX" all expect scope 1001 and the check box off. Those are also the defaults. If attach failed to read the file at all, these three cases would still pass, so they do not show that the value was seen and rejected.

Pairing each rejected value with an accepted one solves this. With radio "4x" and check "TRUE", the expected result is scope 1001 with the check box on, and an unread file cannot give that. With radio "4" and check "TRUEX", it is scope 1004 with the check box off. I keep the existing rows, since they still cover both values being rejected together. I also add radio "0", the nearest digit below the accepted range.

The failure messages in that loop need attention as well. The scope check prints only the radio text and the check box check prints only the check text. Once "4x" and the empty string appear in more than one row, that no longer identifies the case, so both checks should print the pair.

The binding test compares the bound functions with a non-fatal check and then calls YenEncode through the session. If that function is not bound, the comparison reports a failure and execution carries on into a call through a null pointer. The whole test program then dies and the remaining tests never report. The comparison has to be fatal, so that the call is reached only when the functions are there. The check itself stays equally strict.

The relative-folder case depends on the current folder holding a PellInfo.dll. The present code calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores both results. If the change fails, ".\\" probably names a folder without the library, and LibraryNotLoaded comes back for the wrong reason. The test must confirm both that the folder changed and that the library is found there by its relative name.

Those confirmations should be fatal, which rules out restoring the folder with a plain call at the end of the test. An early return would skip that call and leave later tests in another folder. A small class that restores the previous folder in its destructor covers every way out. The alternative is to move the restoring into TearDown, but only this one test changes the folder, so a local object keeps the concern where it belongs.

I also want a positive control in the same current folder. After the cases, the test registers the same program folder by its full path, attaches again and expects HostProblem::None with every function bound. Together with the relative case, this shows that the relative spelling is what makes the difference, rather than a damaged or absent library.

The unusable-host cases say little about the bound functions. For a missing function, the test confirms that IsVelmoroMail is bound but not that StartDoGrep, the function named as missing, is null. For the other problems it says nothing about the bindings. No library is loaded in those cases, so no function should be bound, and HostApi starts with null pointers. Both facts can be checked with the helper that already lists the bound names.

The out-of-memory test checks the bindings only when the host is reported usable, and it checks the restored values only at 1 MiB. At a limit of 0 it may therefore check nothing beyond the absence of an escaping exception. HostProblem::NotBound is documented as the state where attach ran out of memory first, so I expect exactly that at 0. This also proves that the limit really takes effect. For the limits in between I make no claim about which step fails, because that depends on allocation sizes.

CompleteAttach is the other half of that contract: it does what attach could not do for lack of memory. With the allocation limit gone, I call it after every limit and expect no exception, a usable host with every function bound, scope 1003 and one history entry. A limit of 0 and a limit of 1 MiB must end in the same state. At 1 MiB the call should find nothing left to do, which is also worth pinning down. I check the number of history entries and not their text, since the count is what the test already relies on.

What remains is to keep the cases independent. The completed session goes through the same DetachProcess and reset as before, and the positive control is the last attach in its test, so the fixture's teardown cleans up after it. No existing check is removed or loosened.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(g_session.includeAll);
 }
 
+TEST_F(AttachTest, EveryHistoryKeyFromZeroToNineteenIsRead) {
+    // A full file with one key too many: a reader that stops early loses the last queries, and one
+    // that goes on too long picks up query20. The keys stand in ascending order, so the order of
+    // the file and the order of the key numbers are the same.
+    const int keysRead = 20;
+    std::string content = "[History]\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i <= keysRead; ++i) {
+        const std::string number = std::to_string(i);
+        content += "history" + number + "=query" + number + "\r\n";
+        if (i < keysRead)
+            expected.push_back("query" + number);
+    }
+    WriteSettings(content);
+    Attach();
+    EXPECT_EQ(g_session.history, expected);
+}
+
 TEST_F(AttachTest, HistoryGapsCloseUpAndOnlyTwentyKeysAreRead) {
     // history3 and history7 close up into a two-entry list. history5 is empty and is skipped.
     // history20 is past the twenty keys read. history03 does not count, because the key names must
@@ -78,16 +96,45 @@
         {"1", "TRUE", 1001, true},  {"2", "FALSE", 1002, false}, {"3", "true", 1003, false},
         {"4", "True", 1004, false}, {"5", "TRUE ", 1001, true},  {"01", "", 1001, false},
         {"", "1", 1001, false},     {"4x", "TRUEX", 1001, false},
+        // The last three cases give both defaults, as a file that is not read at all would. Here
+        // each rejected value stands beside an accepted one, which shows that the file was read.
+        {"01", "TRUE", 1001, true}, {"", "TRUE", 1001, true},    {"4x", "TRUE", 1001, true},
+        {"0", "TRUE", 1001, true},  {"2", "", 1002, false},      {"3", "1", 1003, false},
+        {"4", "TRUEX", 1004, false},
     };
     for (const ConfigCase& c : cases) {
+        // Both values, because neither tells the cases apart on its own.
+        const std::string label = std::string("radio=") + c.radio + ", check=" + c.check;
         WriteSettings(std::string("[Config]\r\nradio=") + c.radio + "\r\ncheck=" + c.check + "\r\n");
         Attach();
-        EXPECT_EQ(g_session.scope, c.scope) << c.radio;
-        EXPECT_EQ(g_session.includeAll, c.includeAll) << c.check;
-        DetachProcess();
-        g_session = SearchSession();
-    }
-}
+        EXPECT_EQ(g_session.scope, c.scope) << label;
+        EXPECT_EQ(g_session.includeAll, c.includeAll) << label;
+        DetachProcess();
+        g_session = SearchSession();
+    }
+}
+
+// Makes `folder` the current folder of the process while it lives. The destructor puts the previous
+// one back on every way out of a test, a failed ASSERT included.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~CurrentFolderChange() {
+        if (changed_)
+            SetCurrentDirectoryA(previous_);
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool changed_ = false;
+};
 
 // The host functions that are bound, by name.
 std::vector<std::string> BoundHostFunctions(const HostApi& host) {
@@ -113,7 +160,8 @@
     Attach();
     EXPECT_EQ(g_session.hostProblem, HostProblem::None);
     EXPECT_NE(g_session.hostLibrary, nullptr);
-    EXPECT_EQ(BoundHostFunctions(g_session.host), kAllHostFunctions);
+    // Fatal, because the call below would go through a null pointer if YenEncode were not bound.
+    ASSERT_EQ(BoundHostFunctions(g_session.host), kAllHostFunctions);
     // A call into the bound library: a"b comes back with the quote escaped as a\"b.
     EXPECT_STREQ(g_session.host.YenEncode("a\"b"), "a\\\"b");
 }
@@ -134,11 +182,12 @@
         // Not looked for along the search path: the current folder holds one.
         {"a relative folder", ".\\", HostProblem::LibraryNotLoaded, ".\\PellInfo.dll", ""},
     };
-    // The current directory is saved before the cases and restored after them. Setting it to
-    // ProgramFolder() makes ".\\" name the folder that holds a real PellInfo.dll.
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA(ProgramFolder().c_str());
+    // With ProgramFolder() as the current folder, ".\\" names the folder that holds a real
+    // PellInfo.dll. Both are confirmed first: without the library there, the relative case would
+    // pass for the wrong reason.
+    const CurrentFolderChange inProgramFolder(ProgramFolder());
+    ASSERT_TRUE(inProgramFolder.Changed());
+    ASSERT_NE(GetFileAttributesA(".\\PellInfo.dll"), INVALID_FILE_ATTRIBUTES);
     for (const Case& c : cases) {
         SetMailClientFolder(c.folder.empty() ? nullptr : c.folder.c_str());
         Attach();
@@ -146,14 +195,23 @@
         EXPECT_EQ(g_session.hostLibraryPath, c.libraryPath) << c.name;
         EXPECT_EQ(g_session.missingHostFunction, c.missingFunction) << c.name;
         // A missing function makes the host unusable, but the functions the library does have stay
-        // bound.
+        // bound. Without a library there is nothing to bind.
         if (c.problem == HostProblem::FunctionMissing) {
             EXPECT_NE(g_session.host.IsVelmoroMail, nullptr) << "what the library has is bound";
-        }
-        DetachProcess();
-        g_session = SearchSession();
-    }
-    SetCurrentDirectoryA(current);
+            EXPECT_EQ(g_session.host.StartDoGrep, nullptr) << "what the library lacks is null";
+        } else {
+            EXPECT_EQ(BoundHostFunctions(g_session.host), std::vector<std::string>()) << c.name;
+        }
+        DetachProcess();
+        g_session = SearchSession();
+    }
+    // The same folder by its full path is usable, with the current folder unchanged. So the last
+    // case fails because its folder is relative, not because of the library in it.
+    SetMailClientFolder((ProgramFolder() + "\\").c_str());
+    Attach();
+    EXPECT_EQ(g_session.hostProblem, HostProblem::None);
+    EXPECT_EQ(g_session.hostLibraryPath, ProgramFolder() + "\\PellInfo.dll");
+    EXPECT_EQ(BoundHostFunctions(g_session.host), kAllHostFunctions);
 }
 
 TEST_F(AttachTest, TheSettingsLiveInTheRegisteredFolderElseBesideTheModuleElseInMemory) {
@@ -218,6 +276,18 @@
             EXPECT_EQ(g_session.scope, 1003);
             EXPECT_EQ(g_session.history.size(), 1u);
         }
+        // With no memory at all the host cannot be bound, and the session must say so. This also
+        // shows that the limit takes effect.
+        if (limit == 0) {
+            EXPECT_EQ(g_session.hostProblem, HostProblem::NotBound);
+        }
+        // With memory back, CompleteAttach does whatever the limit cut short, so every limit ends
+        // in the state that 1 MiB gives at once.
+        ASSERT_NO_THROW(CompleteAttach(GetModuleHandleA(nullptr))) << limit;
+        EXPECT_EQ(g_session.hostProblem, HostProblem::None) << limit;
+        EXPECT_EQ(BoundHostFunctions(g_session.host), kAllHostFunctions) << limit;
+        EXPECT_EQ(g_session.scope, 1003) << limit;
+        EXPECT_EQ(g_session.history.size(), 1u) << limit;
         DetachProcess();
         g_session = SearchSession();
     }
